When a test body run through runGuest ends its own guest thread instead of returning, the guest can reach a point where every thread has ended and no timed event, interrupt or save-state request is outstanding. The scheduler then keeps idling, so the test binary hangs and gives no hint of the cause. In that situation we want runGuest to come back to its caller and record a test failure that says what happened. Bodies that return normally must behave as before, and so must selectThread when it is used outside runGuest.

The wait for work sits in selectThread. It calls pickNext with the thread it is leaving, and as long as the answer is 0 it calls rt::idleWait and tries again. That is right while something can still make a thread ready, because an event handler or an interrupt may change a thread's state during the wait. The loop has no other way out, though, so it treats a guest that is merely waiting and a guest that is finished in the same way.

runGuest has the matching gap. Its only way back to the host is the jump to s_leave after s_body returns. A body that hands control to the scheduler and is never picked again does not reach that jump. Since createThread lets a thread end in the exit routine when its entry returns, the last thread can finish while the body is still suspended or has itself ended. From then on the process sits in idleWait until someone kills it.

The scheduler is the right place to notice this, because it already knows that no thread is ready. What it lacks is a test for whether that can still change. I make the condition narrow: no slot is scheduled, g_irqLine and g_irqPending are zero, state::g_pending is false, and every record on the kFirstThread list is kEnded. An empty list also qualifies, since it holds no thread to wake. A limit on the number or length of waits would be simpler, but it would turn slow machines and long timers into failures.

I deliberately keep idling when some thread is neither ready nor ended. Such a thread is waiting for something, and a test could wake it from a host thread through wakeGuest, which this code has no means of foreseeing. An ended thread has no such prospect. The slots belong in the condition because a due handler runs on the guest thread and could create a new thread, so a scheduled slot means that the guest is not over. The loop repeats the check before each wait, so a guest whose last event has passed without producing a ready thread is caught on a later turn.

For the way out I reuse the existing route: switch to the host main stack with threadsYieldToRoot and jump to s_leave from there. That function takes a plain function pointer, so the lambda cannot capture a reason. A template parameter supplies it instead, and both exits share one helper. The value passed to rt_longjmp is 1 when the body returned, as today, and 2 when no thread is left. runGuest stores the result of rt_setjmp and records the failure itself, so the assertion runs on the caller's stack and not on a fiber that is about to be abandoned.

Take a body that adopts its thread, creates no other and calls the routine at kExitThread. The exit routine presumably marks the record kEnded, which is 4, and enters the scheduler. pickNext gives 0, and at present the loop waits forever. With the change, the condition holds before the first wait, s_leave receives 2, and runGuest returns with one recorded failure. If slot 1 is scheduled at that moment, the condition is false and idleWait is called just as it is now.

selectThread can also be called without runGuest, and then s_leave holds no usable jump target. s_body is set before the guest starts and cleared after it stops, so it already tells whether a run is in progress. Testing it first leaves direct callers with their present behaviour.

A test should wrap the exiting body in EXPECT_NONFATAL_FAILURE or a similar check, then call runGuest again to show that the next run starts cleanly. That second call matters because the guest may now be left from a fiber other than 0. threadsInit is declared to make fiber 0 current and to start from no other threads, so this should probably hold. A second case should schedule an event that creates a thread after the others have ended, and confirm that the new thread still runs.

@@ -14,7 +14,13 @@
 constexpr u32 kIdleLoop = kSelectThread + 0x1A0;
 
 rt::JmpBuf s_leave;
-std::function<void(rt::Ctx&)> s_body;
+std::function<void(rt::Ctx&)> s_body;  // set while runGuest runs
+
+// Why runGuest gets control back: the value s_leave is resumed with.
+enum Leave : int {
+    kBodyReturned = 1,
+    kNoThreadLeft = 2,
+};
 
 // The first ready thread after cur in list order, cur itself last; 0 when
 // none is ready.
@@ -32,6 +38,31 @@
         t = ld32(t + thread::kNext);
     }
     return 0;
+}
+
+// Whether the guest is over: every thread has ended, and no timed event,
+// interrupt or save-state request is left that could bring a new one.
+bool guestIsOver()
+{
+    for (int slot = 0; slot < rt::kEventSlots; ++slot) {
+        if (rt::scheduled(slot))
+            return false;
+    }
+    if (rt::g_irqLine != 0 || rt::g_irqPending != 0 || rt::state::g_pending)
+        return false;
+    for (u32 t = ld32(kFirstThread); t; t = ld32(t + thread::kNext)) {
+        if (ld16(t + thread::kState) != thread::kEnded)
+            return false;
+    }
+    return true;
+}
+
+// Back to runGuest on the host main stack, from whichever fiber is running.
+template <Leave kReason>
+[[noreturn]] void leaveGuest()
+{
+    rt::threadsYieldToRoot([] { rt_longjmp(&s_leave, kReason); });
+    __builtin_unreachable();  // no one switches back to this fiber
 }
 
 void append(u32 record)
@@ -80,8 +111,11 @@
     // Like the guest's own code, the rest keeps its values in callee-saved
     // registers; a resumed thread gets its own back from its record.
     ctx.gpr[31] = cur;
-    while (!(ctx.gpr[30] = pickNext(ctx.gpr[31])))
+    while (!(ctx.gpr[30] = pickNext(ctx.gpr[31]))) {
+        if (s_body && guestIsOver())
+            leaveGuest<kNoThreadLeft>();
         rt::idleWait(ctx, kIdleLoop);
+    }
     const u32 next = ctx.gpr[30];
     st16(next + thread::kState, thread::kRunning);
     st32(kCurrentThread, next);
@@ -127,11 +161,14 @@
     s_body = std::move(body);
     fx.fake(kBootEntry, [](rt::Ctx& ctx) {
         s_body(ctx);
-        rt::threadsYieldToRoot([] { rt_longjmp(&s_leave, 1); });
+        leaveGuest<kBodyReturned>();
     });
-    if (rt_setjmp(&s_leave) == 0)
+    const int left = rt_setjmp(&s_leave);
+    if (left == 0)
         rt::threadsRun(kBootEntry);
     s_body = nullptr;
+    if (left == kNoThreadLeft)
+        ADD_FAILURE() << "every guest thread has ended and nothing is pending, but the test body has not returned";
 }
 
 void clearInterrupts()
